The tests for `TMSizeFormatter` leave its units setting half covered. The shared formatter is checked only with the units it starts with, so a mistake in `setSharedUnits` would go unnoticed. The names of the units cases also label the formatter's own text as SI.

Please cover the shared formatter under each choice of units, including changing the choice, returning to the formatter's own text, and reading from another thread. Also cover a formatter built with `TMSizeUnits::Formatter`, under a truthful case name. Present case names should stay, and no test may leave its choice behind for the next.

`TMSizeUnits` has three values: `Formatter`, `Binary` and `Decimal`. A formatter can be built from any of them, and `setSharedUnits` applies the same choice to the process-wide formatter. The present shared test formats 1023 and expects "1.0 KB", then checks that two calls to `sharedInstance()` return the same object. It never chooses units, so it covers only the starting state. If `setSharedUnits` ignored its argument, or mapped `Decimal` to the wrong formatter, that test would still pass.

The case names have a related gap. The lambda behind `kUnitsName` writes "iec " for `Binary` and "si " for any other value. A case with `TMSizeUnits::Formatter` and size 1023 would therefore be listed as `Si1023Bytes`, which is wrong. It would also clash with a `Decimal` case of the same size in one suite, and GoogleTest rejects duplicate parameter names. The naming has to know all three units before cases for the third are worth adding.

I move the label into a small function, `unitsLabel`, with a switch over the enum. It keeps "iec " and "si " exactly as they are, so `Decimal` with 1000 is still `Si1000Bytes` and any test filter that relies on such a name keeps working. `Formatter` with 1023 becomes `Formatter1023Bytes`. The switch has no default label, so a compiler that warns about unhandled enum values can point here if a fourth unit arrives. The return after the switch only gives the function a value on every path.

For the shared formatter, I don't want a second table of sizes and texts. `TMSizeFormatterUnits` already carries the units, the size and the expected text, and the shared formatter should agree with a freshly built one for the same units. A second `TEST_P` on that fixture chooses the units, asks `sharedInstance()` for the text and compares it with the same `text` field. Each case then checks both routes, and a case added later gets both checks without further work.

The risk in such tests is that the choice is process-wide state. The existing shared test expects "1.0 KB" for 1023, but under `Binary` the same call gives "1023 bytes", so a leftover choice would break it depending on test order. I therefore wrap the choice in a small class, `SharedUnitsChoice`, whose constructor sets the units and whose destructor sets `TMSizeUnits::Formatter` again. A destructor runs however the test body ends, while a plain reset call on the last line would be skipped by an early return. `TMSizeFormatter` offers no way to read the current units, so the class cannot save and restore an earlier value. Going back to `Formatter` is correct because that is the documented starting state.

The new cases for `TMSizeUnits::Formatter` sit where this text differs from the IEC one. 1022 gives "1022 bytes" but 1023 already gives "1.0 KB", because plain bytes stop below base minus one; 1023 / 1024 is about 0.999 and rounds to 1.0. In the same way 1047552, which is 1023 times 1024, gives "1.0 MB". At the upper end, 1099511627776 is 1024 to the fourth power and reads "1024.0 GB", since this text has no unit above G. These cases form their own instantiation, as they describe a different set of rules from the IEC and SI ones.

A table that sets one choice per test does not show that a later choice replaces an earlier one. A separate test does this with the single size 1023, which reads differently under all three units. Under `Binary` it is below 1024 and gives "1023 bytes". Under `Decimal` it is 1.023 thousand and gives "1.0 kB" with a small k. Back under `Formatter` it gives "1.0 KB". The last step also covers what the destructor of `SharedUnitsChoice` relies on, namely that choosing `Formatter` really brings the starting text back.

The header promises that the choice holds for every thread from then on, so one test chooses `Binary` and formats 1024 in a `std::thread` started afterwards. It expects "1.0 KiB", whereas a choice kept per thread would give "1.0 KB" there. The thread writes to a local string that is compared only after `join()`, so the test itself has no data race. This needs the `<thread>` header. I leave out changing units while another thread is formatting, since a test of that would depend on timing.

I also avoid one tempting check. The present test compares the addresses from two calls with no change of units between them, and that stays as it is. Whether the address survives a call to `setSharedUnits` is not something the header states, and the formatter may well switch between several objects. So the new tests call `sharedInstance()` afresh after each choice and compare texts only.

The comment above the present shared test says without condition that the shared formatter behaves as a base-1024 one. Once the tests beside it choose other units, that reads as wrong, so I limit it to the units the formatter starts with. The two checks in that test are untouched, and so is the formatter itself: all of this pins down behaviour that the class already promises.

@@ -2,6 +2,8 @@
 #include "core/drawing/TMSizeFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/TMCaseNames.h"
 
@@ -50,6 +52,16 @@
   const char* text;
 };
 
+// Chooses the shared formatter's units for one test. The choice is process-wide, so the end of the
+// scope puts back the formatter's own text, which is what the process starts with.
+class SharedUnitsChoice {
+ public:
+  explicit SharedUnitsChoice(TMSizeUnits units) { TMSizeFormatter::setSharedUnits(units); }
+  ~SharedUnitsChoice() { TMSizeFormatter::setSharedUnits(TMSizeUnits::Formatter); }
+  SharedUnitsChoice(const SharedUnitsChoice&) = delete;
+  SharedUnitsChoice& operator=(const SharedUnitsChoice&) = delete;
+};
+
 class TMSizeFormatterUnits : public ::testing::TestWithParam<UnitsCase> {};
 
 TEST_P(TMSizeFormatterUnits, WritesTheExpectedText) {
@@ -57,8 +69,22 @@
   EXPECT_EQ(TMSizeFormatter(GetParam().units).formatSize(GetParam().size), GetParam().text);
 }
 
+TEST_P(TMSizeFormatterUnits, SharedFormatterWritesTheSameText) {
+  const SharedUnitsChoice choice(GetParam().units);
+  EXPECT_EQ(TMSizeFormatter::sharedInstance().formatSize(GetParam().size), GetParam().text);
+}
+
+const char* unitsLabel(TMSizeUnits units) {
+  switch (units) {
+    case TMSizeUnits::Formatter: return "formatter ";
+    case TMSizeUnits::Binary: return "iec ";
+    case TMSizeUnits::Decimal: return "si ";
+  }
+  return "unknown ";
+}
+
 const auto kUnitsName = test::caseNamesBy([](const UnitsCase& c) {
-  return std::string(c.units == TMSizeUnits::Binary ? "iec " : "si ") + std::to_string(c.size) + " bytes";
+  return unitsLabel(c.units) + std::to_string(c.size) + " bytes";
 });
 
 // Binary units go on to TiB, so 1024^4 bytes reads 1.0 TiB. Decimal units write kB with a small k;
@@ -79,11 +105,39 @@
                       UnitsCase{TMSizeUnits::Decimal, 2500000000000, "2.5 TB"}),
     kUnitsName);
 
-// Behaves as a base-1024 formatter, as 1023 reading 1.0 KB shows, and is one object on every call.
+// The formatter's own text, chosen as units: K starts at 1023 bytes, and nothing comes after G.
+INSTANTIATE_TEST_SUITE_P(
+    OwnText, TMSizeFormatterUnits,
+    ::testing::Values(UnitsCase{TMSizeUnits::Formatter, 1022, "1022 bytes"},
+                      UnitsCase{TMSizeUnits::Formatter, 1023, "1.0 KB"},
+                      UnitsCase{TMSizeUnits::Formatter, 1047552, "1.0 MB"},
+                      UnitsCase{TMSizeUnits::Formatter, 1099511627776, "1024.0 GB"}),
+    kUnitsName);
+
+// With the units it starts with, behaves as a base-1024 formatter, as 1023 reading 1.0 KB shows,
+// and is one object on every call.
 TEST(TMSizeFormatter, SharedInstanceUsesBase1024) {
   EXPECT_EQ(TMSizeFormatter::sharedInstance().formatSize(1023), "1.0 KB");
   EXPECT_EQ(&TMSizeFormatter::sharedInstance(), &TMSizeFormatter::sharedInstance());
 }
 
+// 1023 bytes read differently in all three units, so each choice shows that it replaced the last.
+TEST(TMSizeFormatter, SharedUnitsCanBeChosenAgain) {
+  const SharedUnitsChoice choice(TMSizeUnits::Binary);
+  EXPECT_EQ(TMSizeFormatter::sharedInstance().formatSize(1023), "1023 bytes");
+  TMSizeFormatter::setSharedUnits(TMSizeUnits::Decimal);
+  EXPECT_EQ(TMSizeFormatter::sharedInstance().formatSize(1023), "1.0 kB");
+  TMSizeFormatter::setSharedUnits(TMSizeUnits::Formatter);
+  EXPECT_EQ(TMSizeFormatter::sharedInstance().formatSize(1023), "1.0 KB");
+}
+
+TEST(TMSizeFormatter, SharedUnitsHoldForOtherThreads) {
+  const SharedUnitsChoice choice(TMSizeUnits::Binary);
+  std::string text;
+  std::thread reader([&text] { text = TMSizeFormatter::sharedInstance().formatSize(1024); });
+  reader.join();
+  EXPECT_EQ(text, "1.0 KiB");
+}
+
 }  // namespace
 }  // namespace tilemora
